The local map tests only ever estimate a map in two dimensions, because their fixture stores two delay coordinates and asks for dimension 2. The fast matrix inversion switches to a different method from order 3 upward, so these tests never reach it through the estimate. On success they also compare only the map between the plain and fast kernel sets, not the covariances behind it. Please cover three dimensions, with one invertible neighbourhood whose coordinates are correlated and one singular neighbourhood, and require both kernel sets to agree on the covariances as well.

MapFixture is tied to two coordinates in several places at once. The columns vector has 2 * kVectors entries, the constructor takes pairs of integers, the reference values are written for coordinates 1 and 2, and the neighbours are listed under dimension 2. run then passes 2 as the dimension to both calls of estimate_local_map. A case with three coordinates cannot even be written down.

That matters because of how the program inverts matrices. The fast mtrinv uses the plain loops for orders below 3 and works on runs of eight places from order 3 upward. At dimension 2 the comparison of the two kernel sets therefore exercises the same style of inversion on both sides, and the path that real embedding dimensions mostly take is not reached from here.

The second gap is in run itself. When the status is Ok it compares map.a between the two results and nothing else, although the covariance c and the inverted covariance v are also filled. A difference in c or v that cancels in the product, or that sits in a matrix no case reads in full, passes unnoticed. The kernels promise the same bits, so the fixture can require the same bits of these two matrices as well.

I let the fixture take its dimension from the data. The displacement lists become vectors of integer vectors, and m is the length of the first entry of now. The braces in the existing cases still initialise these types, so the two-coordinate cases keep their text. Passing the dimension as a separate argument would only create a second number that could disagree with the lists.

A second fixture for three dimensions is the obvious alternative, but it would duplicate the neighbour layout and the comparison in run, and the two copies would have to be kept in step. A template on the dimension would avoid that, yet it gains nothing here, because estimate_local_map takes the dimension at run time anyway. Loops over k from 1 to m are enough.

The values for two coordinates must not move. Vector 1 holds 100 and -100 today, and vector 2 holds 7 and 9. I alternate 100 and -100 by the parity of k and use 5 + 2 * k for vector 2, which gives exactly 7 and 9 and then 11 for a third coordinate. A neighbour with present displacement (1, 0) and later displacement (2, 0) is stored as vector 10 = (101, -100) and vector 11 = (9, 9), both under the present constructor and under the new one.

With three coordinates, a neighbour with present displacement (1, 1, 1) and later displacement (3, 4, 1) does not fit the present constructor, since a pair holds two integers. Under the new one, vector 10 becomes (101, -99, 101) and vector 11 becomes (10, 13, 12). The columns vector then has 90 entries instead of 60. It has to be exactly m * kVectors long, because DelayVectors derives its number of coordinates from that length.

For the invertible case I want exact expectations, in the style of the EXPECT_EQ checks on doubles already here, so the pivots have to be powers of two. Eight neighbours at ±(1, 1, 1), ±(0, 1, 1) and twice ±(0, 0, 1) give V with rows (1/4, 1/4, 1/4), (1/4, 1/2, 1/2) and (1/4, 1/2, 1). Full pivoting takes 1, then 1/4, then 1/8. Every intermediate value is then a small binary fraction, and the inverse has rows (8, -4, 0), (-4, 6, -2) and (0, -2, 2) without rounding.

The later displacements come from a map with rows (1, 2, 0), (0, 1, 3) and (-1, 0, 2), which is not symmetric. Because V is not a multiple of the identity, the case also pins the order of the product. The first element of C V^-1 is 0.75 * 8 - 1.25 * 4 = 1, as it should be, whereas V^-1 C would give 8 * 0.75 - 4 * 1 = 2. Reading c(1, 3) = 1.25 and c(3, 1) = 0.25 additionally catches a cross covariance with its indices swapped.

The singular case needs the same care, because mtrinv reports Singular only when the remaining block is exactly zero. Neighbours at ±(1, 0, 1) and ±(0, 1, 1) lie in the plane where the third coordinate is the sum of the other two. Here V has rows (1/2, 0, 1/2), (0, 1/2, 1/2) and (1/2, 1/2, 1). After pivot 1 the remaining block holds 1/4 and -1/4, and after the next pivot what remains is exactly 0. Rounding cannot turn this into a tiny non-zero pivot, so the expected status is safe for both kernel sets.

For the extra comparison I keep the check of the whole a array as it is and compare c and v one column at a time over their first m rows. A column is contiguous in Mat20, so a memcmp starting at element (1, k) works. I restrict it to the leading block because that is the part the estimate is about. The comparison stays inside the Ok branch, since a refused inversion leaves v half eliminated, and naming the matrix and the column in the message makes a failure easy to place.

The limits of the fixture stay modest. Eight neighbour pairs starting at vector 10 end at vector 25, well inside the thirty vectors. The constructor now reads the first entry of now, so that list must not be empty, and every entry must have as many coordinates as the first. I state both conditions in the comment instead of checking them, as the comment already does for the length of later. The descriptions that speak of two coordinates also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks estimate_local_map on hand-built neighbourhoods of reference vector 1. MapFixture writes
- * two delay coordinates so that each neighbour's present displacement and the displacement of its
+ * the delay coordinates so that each neighbour's present displacement and the displacement of its
  * successor are exactly the chosen integers. run computes the map once with the plain kernel set
  * and once with the fast one, and requires the same status and, on success, the same bits. The
  * tests then read the cross covariance c, the map a and the inverted covariance v.
@@ -16,15 +16,17 @@
 namespace tarnvex::spectrum {
 namespace {
 
-// Neighbours of reference vector 1 with given present and later displacements in two
-// coordinates; the successor of every vector is the next one (evolv = 1). Both kernel sets.
+// Neighbours of reference vector 1 with given present and later displacements, one coordinate for
+// each dimension of the map; the successor of every vector is the next one (evolv = 1). Both
+// kernel sets.
 struct MapFixture {
     // Thirty vectors leave room for the reference pair 1 and 2 and for up to ten neighbour pairs,
     // from vector 10 onward.
     static constexpr std::int64_t kVectors = 30;
     // Coordinate columns are stored one after the other, kVectors entries each. Entries that no
     // case writes stay 0.
-    std::vector<std::int32_t> columns = std::vector<std::int32_t>(2 * kVectors, 0);
+    int m;  // dimension of the map, the number of coordinates of a displacement
+    std::vector<std::int32_t> columns;
     std::unique_ptr<embedding::Neighbourhoods> nb = std::make_unique<embedding::Neighbourhoods>();
     LocalMap map{};
 
@@ -35,23 +37,27 @@
     }
     // Neighbour n is vector 10 + 2n and its successor is 11 + 2n, so the pairs never overlap. now
     // is taken relative to vector 1 and later relative to vector 2. later needs at least as many
-    // entries as now.
-    MapFixture(std::vector<std::pair<int, int>> now, std::vector<std::pair<int, int>> later) {
-        at(1, 1) = 100;
-        at(1, 2) = -100;
-        at(2, 1) = 7;
-        at(2, 2) = 9;
+    // entries as now. now must not be empty: its first entry sets m, and every other entry has as
+    // many coordinates.
+    MapFixture(const std::vector<std::vector<int>>& now,
+               const std::vector<std::vector<int>>& later)
+        : m(static_cast<int>(now.front().size())),
+          columns(static_cast<std::size_t>(m * kVectors), 0) {
+        for (int k = 1; k <= m; ++k) {
+            at(1, k) = k % 2 == 1 ? 100 : -100;
+            at(2, k) = 5 + 2 * k;
+        }
         int j = 0;
         for (std::size_t n = 0; n < now.size(); ++n) {
             const std::int64_t i = 10 + 2 * static_cast<std::int64_t>(n);
-            at(i, 1) = at(1, 1) + now[n].first;
-            at(i, 2) = at(1, 2) + now[n].second;
-            at(i + 1, 1) = at(2, 1) + later[n].first;
-            at(i + 1, 2) = at(2, 2) + later[n].second;
-            // Neighbours are listed 1-based under dimension 2, the list run reads.
-            nb->nbr(++j, 2) = static_cast<std::int32_t>(i);
+            for (int k = 1; k <= m; ++k) {
+                at(i, k) = at(1, k) + now[n][static_cast<std::size_t>(k - 1)];
+                at(i + 1, k) = at(2, k) + later[n][static_cast<std::size_t>(k - 1)];
+            }
+            // Neighbours are listed 1-based under dimension m, the list run reads.
+            nb->nbr(++j, m) = static_cast<std::int32_t>(i);
         }
-        nb->nn(2) = j;
+        nb->nn(m) = j;
     }
     // The map by both kernel sets; they must agree to the bit.
     MapStatus run() {
@@ -60,14 +66,20 @@
         const auto dv = std::make_unique<embedding::DelayVectors>(kVectors, columns);
         LocalMap other{};
         const MapStatus plain = estimate_local_map(
-            *plain::make_covariances(), linalg::plain_matrix_kernels(), *dv, *nb, 2, 1, 1, other);
+            *plain::make_covariances(), linalg::plain_matrix_kernels(), *dv, *nb, m, 1, 1, other);
         const MapStatus fast = estimate_local_map(
-            *fast::make_covariances(), linalg::fast_matrix_kernels(), *dv, *nb, 2, 1, 1, map);
+            *fast::make_covariances(), linalg::fast_matrix_kernels(), *dv, *nb, m, 1, 1, map);
         EXPECT_EQ(plain, fast);
         if (fast == MapStatus::Ok) {
             // The whole a array is compared only on success, because a refused map may leave it
             // unfilled.
             EXPECT_EQ(std::memcmp(&other.a, &map.a, sizeof map.a), 0);
+            // c and v are compared over their leading m x m blocks, column by column.
+            const std::size_t bytes = static_cast<std::size_t>(m) * sizeof(double);
+            for (int k = 1; k <= m; ++k) {
+                EXPECT_EQ(std::memcmp(&other.c(1, k), &map.c(1, k), bytes), 0) << "c, column " << k;
+                EXPECT_EQ(std::memcmp(&other.v(1, k), &map.v(1, k), bytes), 0) << "v, column " << k;
+            }
         }
         return fast;
     }
@@ -104,6 +116,27 @@
     EXPECT_EQ(f.map.a(2, 2), 1.0);
 }
 
+// V has the rows (1/4, 1/4, 1/4), (1/4, 1/2, 1/2) and (1/4, 1/2, 1). Its pivots 1, 1/4 and 1/8 are
+// powers of two, so the inverse and the map are exact. V^-1 C would differ from C V^-1.
+TEST(LocalMap, ThreeCorrelatedCoordinates) {
+    // Every later displacement is a times the present one.
+    const double a[3][3] = {{1, 2, 0}, {0, 1, 3}, {-1, 0, 2}};
+    const double inverse[3][3] = {{8, -4, 0}, {-4, 6, -2}, {0, -2, 2}};
+    MapFixture f({{1, 1, 1}, {-1, -1, -1}, {0, 1, 1}, {0, -1, -1},
+                  {0, 0, 1}, {0, 0, -1}, {0, 0, 1}, {0, 0, -1}},
+                 {{3, 4, 1}, {-3, -4, -1}, {2, 4, 2}, {-2, -4, -2},
+                  {0, 3, 2}, {0, -3, -2}, {0, 3, 2}, {0, -3, -2}});
+    ASSERT_EQ(f.run(), MapStatus::Ok);
+    EXPECT_EQ(f.map.c(1, 3), 1.25);
+    EXPECT_EQ(f.map.c(3, 1), 0.25);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(f.map.a(i, j), a[i - 1][j - 1]) << "a(" << i << ", " << j << ")";
+            EXPECT_EQ(f.map.v(i, j), inverse[i - 1][j - 1]) << "v(" << i << ", " << j << ")";
+        }
+    }
+}
+
 // Every present displacement is a multiple of (1, 2), so V has rank 1 whatever the later
 // displacements are.
 TEST(LocalMap, NeighboursOnOneLineGiveASingularCovariance) {
@@ -112,5 +145,13 @@
     EXPECT_EQ(f.run(), MapStatus::SingularCovariance);
 }
 
+// The third present coordinate is the sum of the other two, so V has rank 2. After the pivots 1
+// and 1/4 the rest is exactly 0.
+TEST(LocalMap, NeighboursInOnePlaneGiveASingularCovariance) {
+    MapFixture f({{1, 0, 1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, -1}},
+                 {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    EXPECT_EQ(f.run(), MapStatus::SingularCovariance);
+}
+
 }  // namespace
 }  // namespace tarnvex::spectrum
